Preparing a window's pictures starts a separate thread for each unread picture, so a window with many pictures runs far more threads than the processor has, and it fails to open if one of them cannot be started. Pictures on a hidden panel are read as well, although nobody sees them yet. Keep the number of threads within what the processor can run, carry on when no further thread is available, and leave pictures on hidden panels unread until needed. If one read throws, the other pictures should still arrive before the error is passed on.

`readShownPictures` exists so that a window's pictures are decoded before the window shows, in less time than reading them one after another would take. At present it walks the list of widgets and calls `std::async` with `std::launch::async` for every widget that is not hidden and has an unread file. Each of these calls gets a thread of its own, so the number of threads equals the number of pictures and has no relation to the machine.

Decoding is mostly processor work, so threads beyond the processor's own count add no speed. They compete for the same cores, and each holds a partly decoded image and a stack in the meantime. With 40 shown pictures on a machine with 8 hardware threads, the present loop asks for 40 threads while the calling thread only waits in `read.get()`. The new code uses at most 8 threads for the same window: 7 helpers and the calling thread, which has nothing better to do at that moment.

The thread count is also a correctness matter. `std::async` with the async policy throws `std::system_error` when the system cannot start a thread, and nothing in the present function catches it. A picture that could simply have been read a little later therefore turns into an exception out of `readShownPictures`, probably in the middle of building a window. Since the calling thread now works too, a missing helper costs only time. I catch exactly `std::system_error` around the starting of helpers and continue with however many there are, even none.

The work is handed out through an atomic index into a vector. Each thread takes the next index until the vector is exhausted, so no two threads touch the same element and no lock is needed. A fixed split of the list into equal parts would be simpler, but one part could hold all the big pictures while the other threads finish early. `QThreadPool` would also limit the threads, but its global instance may be occupied by other work, and I would still have to handle waiting and errors myself. Keeping `std::async` for the helpers stays closest to what is there.

Limiting the threads brings one new concern: order. Today every read is started straight away, so a large background at the end of the list does not wait for the small ones. With a limited number of threads it could be picked up last and keep the window waiting on a single thread. I therefore sort the reads by file size, largest first. For files of 3 KB, 900 KB and 12 KB in list order, the new order is 900 KB, 12 KB, 3 KB. File size is only an estimate of decoding time, but it costs one `QFileInfo` lookup per picture, and a missing file has size 0 and goes to the end.

The second gap is in the test for what is shown. `isHidden()` tells whether the widget itself is hidden, and it returns false for a child of a hidden panel. So an unhidden picture on a hidden panel is read today, even though the class promises that hidden looks stay unread until they are needed. `isVisible()` would not help, because the function is meant to run before the window shows, when it is false for every child widget.

`isVisibleTo(image->window())` gives the right answer. It checks the widget and its parents below the window, and ignores whether the window itself is shown yet. For a picture placed directly on a window it gives the same result as the present test. For a picture on a hidden panel, `!isHidden()` is true and the file is read today, while the new condition is false and the file waits for `readPictureFile`. When the panel is later shown, its pictures are read one by one as they are painted, which is the same bargain that hidden looks already have.

There is also work left on the calling thread that does not belong there. `QPixmap::fromImage` converts the decoded image to the format used for drawing, so the calling thread converts every picture in turn after the decoding. A `QImage` may be converted on any thread, so the new helper does this right after the read: `Format_ARGB32_Premultiplied` when the image has an alpha channel and `Format_RGB32` otherwise. The pixmap itself is still made on the calling thread, since pixmaps belong to the GUI thread. On the usual 32-bit screens the pixels come out the same, because this is the conversion that `fromImage` would make anyway.

I keep that conversion out of `readPicture`. It is a public function, and it returns the image in whatever format the reader produced, which callers may rely on. A null image passes through the conversion unchanged, so a missing or unreadable file still leaves a null picture whose flag is set and which is not read again.

Exceptions need care once one thread handles several files. Today an exception from a read is stored in its future, and `read.get()` rethrows it in the middle of the loop, so the widgets after it get nothing even if their images are ready. In the new code each read catches its own exception into a `std::exception_ptr`, and the thread moves on to the next file. After all threads finish, every successful picture is stored, and the first error in reading order is rethrown at the end.

A widget whose read threw keeps `pictureFileRead_` false, as it does today, so the lazy read may try the file once more when the picture is needed. I note that next to the flag in `readPictureFile`, because it is now the common place for both leftovers: pictures that were not shown and pictures whose read threw. `readPicture` also gets a remark that it runs on several threads at once, so that nobody later adds a pixmap or a widget access to it.

Lifetimes must hold on the error path too. The helpers refer to the atomic index and the vector of reads by reference. The vector of futures is declared after the index, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. If something other than `std::system_error` escapes while helpers are being started, the helpers already running finish before the data they use goes away. With an empty list no helper is started and the calling thread's loop ends immediately.

Tests should pin down what can be observed from outside. More pictures than hardware threads should all arrive with the same pixels that `readPicture` gives after conversion to one common format, including one with an alpha channel, one without, and one missing file that stays null. The hidden panel can be tested by giving a picture on it a path, calling `readShownPictures`, replacing the file's content and then asking for `Picture()`: the new content must come back, because the file was not read earlier. The same steps with the panel not hidden must give the old content. A failure to start a thread is hard to provoke reliably in a test, so that branch is kept short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * A widget that draws one picture, given either directly or as a file path that is read only the
  * first time the picture is drawn, measured or asked for. readPictureFile does that read once per
- * path; readShownPictures does the reads for the shown widgets of a window at once, on worker
+ * path; readShownPictures does the reads for the shown widgets of a window side by side, largest
+ * file first, on the calling thread and on helpers that together never outnumber the processor's
  * threads, and fills the same fields. Mouse handlers turn Qt's events into the On… signals, with
  * Click sent before mouse up.
  */
@@ -15,9 +16,69 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <future>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One picture file that readShownPictures has to read, and what came of it.
+struct PictureRead {
+    TImage* image;
+    QString path;
+    qint64 bytes;             // size of the file; 0 when it is missing
+    QImage picture;           // null when the file cannot be read
+    std::exception_ptr error; // set when the read threw
+};
+
+// Reads one file and brings it into the format pixmaps are drawn from, so that the GUI thread has
+// nothing left to convert. An exception is kept with the read: it must not stop the thread, which
+// has other files to read.
+void readForDrawing(PictureRead& read) {
+    try {
+        const QImage image = TImage::readPicture(read.path);
+        read.picture = image.convertToFormat(image.hasAlphaChannel()
+                                                 ? QImage::Format_ARGB32_Premultiplied
+                                                 : QImage::Format_RGB32);
+    } catch (...) {
+        read.error = std::current_exception();
+    }
+}
+
+// Does all the reads, in their order, and returns when the last one is finished. The calling
+// thread reads too, so the reads get done even when no helper can be started.
+void readSideBySide(std::vector<PictureRead>& reads) {
+    // Each thread takes the next read nobody has taken yet, so a thread with small files goes on
+    // to more of them while another is busy with a large one.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < reads.size(); i = next++)
+            readForDrawing(reads[i]);
+    };
+    const std::size_t threads = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+    const std::size_t workers = std::min(reads.size(), threads);
+    // Declared after `next`: should an exception leave this function, the futures are destroyed
+    // first, and that waits for the helpers still using it.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: the ones there are do all the reads.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -69,13 +130,16 @@
 
 void TImage::readPictureFile() const {
     // std::exchange sets the flag before the read and returns the old value, so each path is read
-    // at most once and a failed read leaves a null picture that is not retried.
+    // at most once and a failed read leaves a null picture that is not retried. A path that
+    // readShownPictures left unread, as the widget did not show or the read threw, is read here.
     if (std::exchange(pictureFileRead_, true))
         return;
     picture_ = QPixmap::fromImage(readPicture(pictureFile_));
 }
 
 QImage TImage::readPicture(const QString& path) {
+    // readShownPictures runs this on several threads at once, so it must not make a QPixmap or
+    // touch a widget.
     // An empty path or a missing file gives a null image without creating a reader.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return {};
@@ -89,18 +153,34 @@
 }
 
 void TImage::readShownPictures(const QList<TImage*>& images) {
-    std::vector<std::pair<TImage*, std::future<QImage>>> reads;
+    std::vector<PictureRead> reads;
     // Only shown widgets with an unread file get a read, so hidden looks keep their lazy read.
+    // isVisibleTo also finds a hidden panel between the widget and its window, and does not mind
+    // that the window itself is not shown yet.
     for (TImage* image : images)
-        if (!image->isHidden() && !image->pictureFileRead_)
-            reads.emplace_back(image,
-                               std::async(std::launch::async, readPicture, image->pictureFile_));
-    // get() waits for each read in turn; the QPixmap is made here on the calling thread, as Qt
-    // allows pixmaps only on the GUI thread, and the flag stops paint from reading again.
-    for (auto& [image, read] : reads) {
-        image->picture_ = QPixmap::fromImage(read.get());
-        image->pictureFileRead_ = true;
-    }
+        if (!image->pictureFileRead_ && image->isVisibleTo(image->window()))
+            reads.push_back({image, image->pictureFile_, QFileInfo(image->pictureFile_).size(),
+                             QImage(), nullptr});
+    // Largest first: a background that came last would keep the window waiting for one thread.
+    std::stable_sort(
+        reads.begin(), reads.end(),
+        [](const PictureRead& a, const PictureRead& b) { return a.bytes > b.bytes; });
+    readSideBySide(reads);
+    // The QPixmap is made here on the calling thread, as Qt allows pixmaps only on the GUI thread,
+    // and the flag stops paint from reading again. A read that threw leaves its widget unread.
+    std::exception_ptr error;
+    for (PictureRead& read : reads) {
+        if (read.error) {
+            if (!error)
+                error = read.error;
+            continue;
+        }
+        read.image->picture_ = QPixmap::fromImage(std::move(read.picture));
+        read.image->pictureFileRead_ = true;
+    }
+    // Passed on only now, when the other widgets have their pictures.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TImage::setStretch(bool s) {
